When envelopes are printed for all services and the first service has no addressees, the run starts with an empty page, so a blank envelope is fed before the first addressed one. Printing several envelopes also moves the tables the opener lends to the form. Afterwards the addressee table stands on its first record and the service table at its end, so the user loses their place. A run should start a page only between two envelopes it really prints. After printing all addressees or all services, those tables should be back on the records they stood on before.

The blank page comes from where PrintEnvelopes decides on a page break. It calls PrintEnvelope for the current master record, moves the master on, and calls NewPage when the master is not at Eof and AddresseeLoopTable has a record. That test looks only forward. It asks whether the next master record has someone to print for, but never whether anything is on the current page yet.

Take two master records, A without addressees and B with two, with AddresseeLoopTable following the master and AllAddressesCheckBox checked. PrintEnvelope for A finds loop.Eof() still true after First and prints nothing. The master moves to B, both conditions hold, and NewPage runs on an untouched page. B's two envelopes land on pages 2 and 3, so two envelopes take three sheets and the first is blank. If several empty records come before the first one with addressees, the result is still one blank page, because no break happens on the way to an empty record.

The information needed is whether this run has already printed an envelope, and today no variable holds it. PrintEnvelope breaks pages inside one group of addressees, PrintEnvelopes breaks them between groups, and neither knows what the other did. If the break belongs to the envelope about to be printed, one rule covers both cases: start a page when an envelope has already been printed in this run, then print.

That state must live as long as the run, which spans several groups of addressees. A member of TEnvelopeSetup would need a change to the class declaration and a reset at the start of every run, which is easy to forget. A file-local object created by each print handler starts fresh by construction. I call it EnvelopeRun. It takes the form, whose tables, check box, font and engine are public members, and a callback for PrintReturnAddress, which is private.

A smaller fix would be a local flag in PrintEnvelopes, set when the loop table is not at Eof before the call to PrintEnvelope. I don't like it, because it predicts from outside what PrintEnvelope will do. PrintEnvelope itself calls First when the table is at Eof, so a non-empty table standing at its end would be judged wrongly. Recording the fact at the moment of printing needs no prediction.

The second problem is the cursor. With all addressees, PrintEnvelope walks AddresseeLoopTable to its end and then calls First, and its comment says this serves the Eof test in PrintEnvelopes. PrintEnvelopes also calls First on the master and walks it to Eof. These tables are borrowed from the opener, so a print job shouldn't decide which record the user sees next. If the addressee table has three records and stands on the second, it stands on the first afterwards today. With this change it is back on the second.

Once the break no longer depends on Eof, the trailing First has no purpose of its own, so going back to the kept record can replace it. I put that into a small scope object, KeepRecord, which takes a bookmark when it is made and returns to it when it is destroyed. The destructor also runs when printing raises, and that is when a forgotten cursor would be most confusing. The way back can itself read the database and fail, and a destructor must not throw, so a failure there is swallowed. The envelopes matter more than the position.

The edge cases for KeepRecord are small. A closed or empty table has no record to keep, so it takes no bookmark and leaves the table alone. If the bookmarked row no longer exists when the run ends, GotoBookmark would raise. I therefore ask BookmarkValid first and fall back to First, which is where the addressee table ends up today.

Order matters in PrintEnvelopes. When the addressee table is a detail of the master, its bookmark only makes sense once the master is back on its own record. Locals are destroyed in reverse order, so I make the keeper for the addressee table first and the one for the master second. The master then returns first. This deserves a comment, because swapping the two declarations would look harmless. The keepers also belong in the handlers and not in the walk over one group, since going back after every master record would look for an addressee of a different service.

I considered calling DisableControls on the tables during the walk to avoid flicker in the opener. That would be wrong here: while controls are disabled, detail sets aren't told of moves either, so an addressee table that follows the master would keep showing the first service's people. The walk stays as visible as it is today.

A single envelope must behave as before. Without AllAddressesCheckBox, PrintEnvelope prints for the record the loop table stands on and calls First only when that table is at Eof. It doesn't walk the table, so it makes no keeper. The sample host calls PrintEnvelope directly inside a PDF run, and a test assigns it as OnPrint, so both handlers keep their signatures and can still be started on their own.

The checks at the start move into one step that both handlers call. Missing tables still give the same message, shown once, and without a running report nothing is printed. Landscape and the font are then set once for the run. Today they are set again for each master record, but within one group the present loop already relies on them surviving NewPage, so once is enough. PrintEnvelopes now stops before touching the master when the tables or the report are missing. A master without a DeceasedName field, or an empty one, still gets exactly one pass.

The breaks that are right today must not change. With two addressees for A, none for B and one for C, the present code gives three pages: one break inside A's group, none on moving to B, one on moving to C. Under the new rule the second and third envelopes each start a page, which is again three. There is no trailing blank page either, because no break happens after the last envelope. When no service has any addressee, no envelope is printed and the handler starts no page of its own, as now.

Tests should pin the page count for an empty first service followed by one with two addressees, expecting two pages with the first address on page 1, and keep the case of two, none and one at three pages. For the cursor, a table of three standing on its second record should be there again after a run over all addressees. A master and its detail should both return after PrintEnvelopes, ideally starting from a record that is first in neither. A run in which printing raises should restore them too, and a missing table should still show its message exactly once.

@@ -4,7 +4,8 @@
  * table, SettingKeys, so a stored value returns to the control it came from. EnvelopeButtonClick
  * gives the report engine RP a print routine, shows the printer dialog and runs the engine on OK;
  * the routine then prints from the addressee and return address tables, whose current records
- * decide what is printed. CloseButtonClick saves under the file name that the last ReadData or
+ * decide what is printed. A routine that walks the opener's tables puts each one back on the
+ * record it stood on. CloseButtonClick saves under the file name that the last ReadData or
  * SaveData kept.
  */
 #include "printing/Envelopeform.h"
@@ -33,13 +34,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
 const QString kEnvelopeSection = QStringLiteral("Envelope");
+
+// Puts a table back on the record it stood on when this object was made. The opener only lends its
+// tables, and a print run over several envelopes walks them to their end.
+class KeepRecord {
+public:
+    explicit KeepRecord(TDataSet& dataSet) : dataSet_(dataSet)
+    {
+        // A closed or empty table stands on no record, so there is none to go back to.
+        if (dataSet_.Active() && !dataSet_.IsEmpty())
+            bookmark_ = dataSet_.GetBookmark();
+    }
+
+    ~KeepRecord()
+    {
+        // Going back may read the database and raise, which a destructor must not pass on. What is
+        // lost then is the position alone: the envelopes are printed, or an earlier exception is
+        // already on its way to the caller.
+        try {
+            GoBack();
+        } catch (...) {
+        }
+    }
+
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+private:
+    void GoBack()
+    {
+        if (!bookmark_ || !dataSet_.Active())
+            return;
+        // The record may have been deleted meanwhile; the first one is then as good as any.
+        if (dataSet_.BookmarkValid(*bookmark_))
+            dataSet_.GotoBookmark(*bookmark_);
+        else
+            dataSet_.First();
+    }
+
+    TDataSet& dataSet_;
+    std::optional<TBookmark> bookmark_;
+};
 
 QLabel* EnvelopeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
@@ -79,6 +123,77 @@
     button->setGeometry(left, 172, width, 30);
     return button;
 }
+
+// One print run of envelopes, over a single group of addressees or over one group after another.
+// The run knows whether it has printed an envelope yet, so a page is started by the envelope that
+// needs it and never by a group that may turn out to be empty.
+class EnvelopeRun {
+public:
+    // The return address is printed by the form, whose own routine for it is private.
+    EnvelopeRun(TEnvelopeSetup& form, std::function<void()> printReturnAddress)
+        : form_(form), printReturnAddress_(std::move(printReturnAddress))
+    {
+    }
+
+    // To be called once, before PrintAddressees. False when nothing can be printed: a table is
+    // missing, which is shown as a message, or no report is running.
+    bool Start()
+    {
+        if (!form_.AddresseeLoopTable || !form_.AddresseeTable) {
+            qor::ui().ShowMessage(QStringLiteral("Programmer error in Print Envelope: missing table"));
+            return false;
+        }
+        report_ = form_.RP->BaseReport();
+        if (!report_)
+            return false;
+        // The dialog has had RP in hand since BuildEngine chose landscape, so the orientation is
+        // set again before anything is printed.
+        form_.RP->Orientation(poLandscape);
+        form_.RP->SetFont(&form_.FontCombo->Font()->Font());
+        return true;
+    }
+
+    // The envelopes of the addressees the loop table shows now: all of them, or the current one.
+    // After all of them the table is left at its end, and the caller puts it back.
+    void PrintAddressees()
+    {
+        QORTable& loop = *form_.AddresseeLoopTable;
+        const bool allAddressees = form_.AllAddressesCheckBox->isChecked();
+        // A single envelope is printed for the record the loop table stands on, so the opener's
+        // position picks the addressee. If the table is still at Eof after First, it is empty and
+        // nothing is printed.
+        if (allAddressees || loop.Eof())
+            loop.First();
+        while (!loop.Eof()) {
+            PrintOne();
+            // Leaving before Next keeps the loop table on the record just printed.
+            if (!allAddressees)
+                break;
+            loop.Next();
+        }
+    }
+
+private:
+    void PrintOne()
+    {
+        // The report begins with a page of its own, so the first envelope starts none: three
+        // envelopes take two page breaks, and no blank page comes first or last.
+        if (printed_)
+            report_->NewPage();
+        printed_ = true;
+        printReturnAddress_();
+        // The address is taken from AddresseeTable while the loop moves AddresseeLoopTable. The
+        // two must be the same table or move together, or each envelope would bear the same
+        // address.
+        form_.RP->PrintAddress(float(form_.AddressTop->Value()), float(form_.AddressLeft->Value()),
+                               form_.AddresseeTable, false, false);
+    }
+
+    TEnvelopeSetup& form_;
+    std::function<void()> printReturnAddress_;
+    TBaseReport* report_ = nullptr;
+    bool printed_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +255,7 @@
     AllServicesCheckBox = EnvelopeCheckBox(this, "AllServicesCheckBox", QStringLiteral("Include All Services"),
                                            {200, 144, 196, 22});
     // Hidden, but still in force: ReadData sets both boxes from the file, EnvelopeButtonClick and
-    // EnvelopeTitle ask them, and PrintEnvelope asks the first.
+    // EnvelopeTitle ask them, and PrintEnvelope and EnvelopeRun ask the first.
     qor::SetVisibleFlag(AllAddressesCheckBox, false);
     qor::SetVisibleFlag(AllServicesCheckBox, false);
 }
@@ -353,63 +468,43 @@
 
 void TEnvelopeSetup::PrintEnvelope(QObject*)
 {
-    if (!AddresseeLoopTable || !AddresseeTable) {
-        qor::ui().ShowMessage(QStringLiteral("Programmer error in Print Envelope: missing table"));
+    EnvelopeRun run(*this, [this] { PrintReturnAddress(); });
+    if (!run.Start())
         return;
-    }
-    TBaseReport* report = RP->BaseReport();
-    if (!report)
+    // A single envelope does not walk the table, so only a run over all addressees has a record to
+    // go back to.
+    std::optional<KeepRecord> keepAddressee;
+    if (AllAddressesCheckBox->isChecked())
+        keepAddressee.emplace(*AddresseeLoopTable);
+    run.PrintAddressees();
+}
+
+// Without the addressee tables there is nothing to print, and the master stays where it is. A
+// master loop without a "DeceasedName" field cannot be walked: its addressees are printed once.
+void TEnvelopeSetup::PrintEnvelopes(QObject*)
+{
+    // One run for all master records. Where the loop table follows the master, with records A, B
+    // and C and addressees for B and C only, A prints nothing and starts no page, B takes the
+    // first page and C starts the second.
+    EnvelopeRun run(*this, [this] { PrintReturnAddress(); });
+    if (!run.Start())
         return;
-    // The dialog has had RP in hand since BuildEngine chose landscape, so the orientation is set
-    // again before anything is printed.
-    RP->Orientation(poLandscape);
-    RP->SetFont(&FontCombo->Font()->Font());
-    QORTable& loop = *AddresseeLoopTable;
-    const bool allAddressees = AllAddressesCheckBox->isChecked();
-    // A single envelope is printed for the record the loop table stands on, so the caller's
-    // position picks the addressee. If the table is still at Eof after First, it is empty and
-    // nothing is printed.
-    if (allAddressees || loop.Eof())
-        loop.First();
-    while (!loop.Eof()) {
-        PrintReturnAddress();
-        // The address is taken from AddresseeTable while the loop moves AddresseeLoopTable. The
-        // two must be the same table or move together, or each envelope would bear the same
-        // address.
-        RP->PrintAddress(float(AddressTop->Value()), float(AddressLeft->Value()), AddresseeTable, false, false);
-        // Leaving before Next keeps the loop table on the record just printed.
-        if (!allAddressees)
-            break;
-        loop.Next();
-        // A page is started only when another record follows: three addressees take two page
-        // breaks, and no blank page comes last.
-        if (!loop.Eof())
-            report->NewPage();
-    }
-    // Brings the table back from its end. PrintEnvelopes tests its Eof before starting a page, and
-    // a table left there could cost the break between two master records.
-    if (allAddressees)
-        loop.First();
-}
-
-// A master loop without a "DeceasedName" field cannot be walked, and without the addressee
-// tables there is nothing to print: either way one run, and the loop ends.
-void TEnvelopeSetup::PrintEnvelopes(QObject* sender)
-{
+    // The order of these two counts. The later one is destroyed first, so the master is back on
+    // its record, and the loop table shows that record's addressees again, before the addressee
+    // is looked for among them.
+    const KeepRecord keepAddressee(*AddresseeLoopTable);
+    std::optional<KeepRecord> keepMaster;
     TDataSet* master = AddresseeMasterLoop;
-    if (master)
+    if (master) {
+        keepMaster.emplace(*master);
         master->First();
-    // The test stands at the end, so PrintEnvelope also runs once without a master or with an
-    // empty one.
+    }
+    const bool walkMaster = master && master->FindField(QStringLiteral("DeceasedName"));
+    // The test stands at the end, so the addressees are also printed once without a master or with
+    // an empty one.
     do {
-        PrintEnvelope(sender);
-        if (!master || !AddresseeLoopTable || !AddresseeTable || !master->FindField(QStringLiteral("DeceasedName")))
-            return;
-        master->Next();
-        // A page is started only for a master record that has addressees. Where the loop table
-        // follows the master, with records A, B and C and none for B, moving to B starts no page,
-        // B prints nothing, and moving to C starts the second page.
-        if (!master->Eof() && !AddresseeLoopTable->Eof() && RP->BaseReport())
-            RP->BaseReport()->NewPage();
-    } while (!master->Eof());
-}
+        run.PrintAddressees();
+        if (walkMaster)
+            master->Next();
+    } while (walkMaster && !master->Eof());
+}
